fcntl treats its optional third argument as a long for every command. F_GETFD and F_GETFL take no argument, so a leftover value is read and handed to the kernel. Commands that take an int, such as F_DUPFD, can pass on stray upper bits, so a negative descriptor may arrive as a large positive number. The kernel should get exactly what the caller passed, or zero when the command takes no argument.

Today fcntl calls va_start and then always evaluates va_arg(ap, long), whatever cmd is, and that value goes to SYS_fcntl as the third argument. This is only sound when the caller really passed something as wide as a long. F_GETFD and F_GETFL are normally called with two arguments, so the read is undefined behaviour and in practice picks up whatever the argument register last held. F_DUPFD, F_SETFD and F_SETFL take an int, and on a 64-bit target the upper 32 bits of an int's slot are unspecified.

The clearest case is fcntl(fd, F_DUPFD, -1). A compiler typically loads the int with a 32-bit move, so the slot holds 0x00000000FFFFFFFF. The present read gives 4294967295, and the kernel is asked for a descriptor at or above that number instead of being shown -1. If I read the slot as an int and widen it with sys_arg, which sign-extends, the kernel gets -1. For fcntl(fd, F_GETFL), the third kernel argument is unpredictable today and becomes 0.

The type of the argument depends on the command, so I want the decision made in one helper that takes cmd and the va_list and returns the widened long. The line that fetches the mode for an open, va_arg(ap, unsigned), already names the argument's real type, so this follows a habit the file has. The alternative is to keep reading a long and cut it down to an int afterwards for some commands. That would still read an argument that F_GETFD and F_GETFL callers never passed, and it would still name the wrong type for an int.

Any command the helper does not name keeps the full-width read. The lock commands pass a pointer, which needs all 64 bits, and narrowing it would break them. An unfamiliar command may also carry a pointer, so long is the safe default, and such commands behave as they do now. F_DUPFD_CLOEXEC takes an int like F_DUPFD, but whether fcntl.h defines it as a macro still has to be checked, so I put its case label under an #ifdef. A caller that passes a spare 0 to F_GETFD also stays correct, because the helper ignores it and supplies 0 itself. The va_list is only used by the helper and then ended in fcntl, so passing it by value is fine.

A test should call F_DUPFD with -1 and expect a failure, probably with EINVAL, though the kernel's exact error needs confirming. It should also call F_DUPFD with a small minimum such as 10 and check that the new descriptor is at least 10. Setting a flag with F_SETFD and reading it back through a two-argument F_GETFD covers the no-argument shape. One lock command with a real struct pointer should confirm that the pointer still arrives whole.

@@ -21,6 +21,32 @@
     // A caller's literal such as 0644 arrives as an int; reading it as unsigned is valid because
     // the value fits both types.
     return va_arg(ap, unsigned);
+}
+
+// The third argument of fcntl, widened for the kernel.  The command decides its type and whether
+// the caller passed one at all.
+static long fcntl_arg(int cmd, va_list ap)
+{
+    switch (cmd) {
+    case F_GETFD:
+    case F_GETFL:
+        // These take no argument, so the list is left alone and the kernel gets a fixed 0 instead
+        // of a leftover register value.
+        return 0;
+    case F_DUPFD:
+#ifdef F_DUPFD_CLOEXEC
+    case F_DUPFD_CLOEXEC:
+#endif
+    case F_SETFD:
+    case F_SETFL:
+        // The upper half of an int's slot is unspecified.  Reading an int and sign-extending it
+        // here keeps a negative value negative.
+        return sys_arg(va_arg(ap, int));
+    default:
+        // The lock commands pass a pointer, and a command not known here may do so too, so the
+        // whole slot is kept.
+        return va_arg(ap, long);
+    }
 }
 
 static int open_path(const char *path, int flags, unsigned mode)
@@ -88,7 +114,7 @@
 {
     va_list ap;
     va_start(ap, cmd);
-    long arg = va_arg(ap, long);
+    long arg = fcntl_arg(cmd, ap);
     va_end(ap);
     int result = static_cast<int>(sys_call3(SYS_fcntl, sys_arg(fd), sys_arg(cmd), arg));
     // An interrupted lock wait is where a pending cancellation gets to act.
